The ParameterValueEntry tests only ever exercise the entry on the dB output parameter, yet the product also uses it for a percentage. Cover the mix parameter too: the text the field opens with, refusal of a number in the wrong unit with a message that gives the percentage range, snapping of a typed value, and arrow-key steps. A mistake specific to percentages would otherwise go unnoticed.

The expected refusal text is one constant, outputRangeMessage, which reads "Invalid value. Enter -12.00 dB to 12.00 dB". The neighbouring check on a reopened field likewise expects "2.00 dB". Both belong to the output parameter. ParameterValueEntry itself knows no unit: its formatter and parser are supplied from outside, and its steps come from the SliderFeel it is given. The helpers here probably already have a percentage variant of all three, but the entry tests do not drive it, so a wrong decimal count, unit or step there would pass.

I want one test that takes a mix entry through opening, refusal, acceptance and stepping. Adding percentage rows to the existing table of typed texts is the obvious alternative, but that table is probably tied to the output parameter and its message, so each row would need a parameter and a message as well. A separate test leaves the dB cases alone, and it can replace the fixture's entry with one built on "mix" from the same processor. The expected message gets its own constant beside outputRangeMessage, because it is checked both as the tooltip and as the description.

For the refusal I type "50 dB". The number 50 lies inside 0 to 100, so the range cannot be what refuses it; only the unit can. Today no check expects a percentage message for such a text. With the new test the error must show, both texts must read "Invalid value. Enter 0.0 % to 100.0 %", and no gesture may have begun. The field is then closed and reopened, so that the next text replaces a fully selected value.

For acceptance I type "42.56 %". The mix range should have a 0.1 grid, so the parameter must end at 42.6, in one gesture, with the field closed. That also makes a useful start for the arrow keys. By the contract of nextStepIndex, a value off the grid moves to the next step boundary rather than by a whole step. With the percentage steps of 5 and 1 that I expect from the helper's feel, down gives 40, shift with down gives 39, and up gives 40 again. A purely relative step would give 37.6 at the first key, so the sequence tells the two behaviours apart.

The three keys follow each other directly, well within the coalescer's 400 ms idle time, so they form one gesture. With the typed value that makes two begins and four changes. Calling flushGesture before expectBalanced closes the second gesture without waiting for the timer. I leave out a step upwards from 100: the value is clamped there, but whether a gesture begins for a step that changes nothing is a separate question. The existing valueTolerance should be wide enough for values up to 100 held in a float, so no new tolerance is needed.

@@ -37,6 +37,8 @@
 // Expected both as the field's tooltip and as the entry's description after a refusal. The limits
 // are the output parameter's own, written with two decimals.
 const juce::String outputRangeMessage = "Invalid value. Enter -12.00 dB to 12.00 dB";
+// The same for the mix parameter, whose entry writes percentages with one decimal.
+const juce::String mixRangeMessage = "Invalid value. Enter 0.0 % to 100.0 %";
 
 //==============================================================================
 // The editor's value texts and its set-up of an entry, so the entry is tried as the product uses it.
@@ -432,6 +434,45 @@
     EXPECT_EQ (field.getText(), "2.00 dB") << "a fresh field shows the value, not the dropped text";
 }
 
+TEST_F (EntryTest, PercentageEntryShowsReadsAndStepsInItsOwnUnit)
+{
+    auto& mix = *processor.parameters.getParameter ("mix");
+    const auto mixValue = [&mix] { return mix.convertFrom0to1 (mix.getValue()); };
+    entry = makeEntry (mix, "Mix", true);
+    GestureCounter counter { mix };
+
+    entry->openEditor();
+    auto& field = entry->getTextEditor();
+    EXPECT_EQ (field.getText(), "100.0 %");
+    // 50 lies inside the range, so it is the unit that gets this refused.
+    type (field, "50 dB\r");
+    drain();
+    EXPECT_TRUE (entry->isShowingError());
+    EXPECT_EQ (field.getTooltip(), mixRangeMessage);
+    EXPECT_EQ (entry->getDescription(), mixRangeMessage);
+    EXPECT_EQ (counter.begins, 0);
+
+    entry->closeEditor();
+    entry->openEditor();
+    type (field, "42.56 %\r");
+    drain();
+    EXPECT_FALSE (entry->isEditing());
+    EXPECT_NEAR (mixValue(), 42.6f, valueTolerance) << "snapped to the 0.1 grid";
+    EXPECT_EQ (counter.begins, 1);
+
+    // A value between two steps goes to the next multiple of the step, not a whole step further.
+    EXPECT_TRUE (entry->keyPressed (KP (KP::downKey)));
+    EXPECT_NEAR (mixValue(), 40.0f, valueTolerance);
+    EXPECT_TRUE (entry->keyPressed (KP (KP::downKey, juce::ModifierKeys (shift), 0)));
+    EXPECT_NEAR (mixValue(), 39.0f, valueTolerance) << "shift takes the fine step";
+    EXPECT_TRUE (entry->keyPressed (KP (KP::upKey)));
+    EXPECT_NEAR (mixValue(), 40.0f, valueTolerance);
+    entry->flushGesture();
+    EXPECT_EQ (counter.begins, 2) << "one for the typed value, one for the three keys";
+    EXPECT_EQ (counter.changes, 4);
+    expectBalanced (counter);
+}
+
 TEST_F (EntryTest, ResetClickSetsTheDefaultInOneGesture)
 {
     setOutput (5.0f);
